The direct gzip tests check that Decompress refuses bad input and oversized content, but they look just at the missing result and the error text. Decompress also reports through overLimit whether the size limit was the reason, and no test looks at that flag. A caller that relies on it to tell a reply too large from a broken one has no protection against a regression. Please cover the flag for accepted, oversized and malformed streams. Also cover how the limit treats joined members, the default limit at its boundary, and a bad second member behind a sound first one.

Decompress has four parameters: the data, a string for the error, the maximum output size and a pointer to a bool named overLimit. The declaration says that overLimit is set when the content would exceed maxOutput, so that a caller can tell a reply too large from one that is not gzip at all. The direct tests stop at the third argument. The flag is therefore a documented part of the interface that nothing in these tests holds in place.

The gap matters because the flag is wrong in two opposite ways without any test noticing. If Decompress stopped setting it for oversized content, the bomb check would still pass, because it asks for an empty result and for the text "limit of 1048576 bytes". If Decompress set it on every failure, the loop over the bad inputs would still pass, because it asks for an empty result and a matching message. So I need checks in both directions: true for content over the limit, false for the other failures and for streams that fit.

Take the plain JSON case, the bytes of {"a":1}. Under the present loop the result is empty and the error contains "not in the gzip format", and that is the whole verdict. Under the new loop the same two checks hold, and overLimit must also still be false. A version of Decompress that flagged this input as too large passes today and fails afterwards.

I start every flag at false before the call. The declaration says when overLimit is set, but it does not say whether Decompress clears it otherwise. Starting from true and expecting false would turn that unwritten detail into a requirement. Starting from false tests just what is promised, and it is probably also how a caller would use it.

Three results now belong to one call: the optional text, the error and the flag. Declaring the locals for each check would bury the input and the limit, which are the interesting part. I therefore gather them in a small struct, Unpacked, filled by a function Unpack. On top of that sit two helpers, ExpectFits and ExpectOverLimit, which state the two outcomes the limit can have. Both put the limit into a SCOPED_TRACE, so that a failure in a test with several limits says which one it concerns.

ExpectOverLimit builds the expected message from the limit it receives. For the bomb the argument is 1024 * 1024, which std::to_string turns into 1048576, so it looks for the same "limit of 1048576 bytes" as the present check. Nothing is loosened there, and the smaller limits get their message checked by the same rule. The local error string in that test then has no further use and goes away.

The checks on the 1000-byte stream that pass nullptr for the error stay as they are, because they also show that the error text is optional. I place the helper calls beside them: a limit of 1000 must return the 1000 letters with the flag false, and a limit of 999 must fail with the flag true. One more call passes nullptr for the error together with a flag. A caller may want to know just whether the content was too large, and the flag should not depend on the text being requested.

Joined members need their own attention. The existing test shows that "first," and "second" come back as one text, but it uses the default limit, which is far above 12 bytes. The declaration speaks of the content of the gzip bytes, with members read one after the other, so the limit has to apply to the sum. If a later rewrite counted afresh for each member, an attacker could split a bomb into small pieces, and the present tests would stay green.

With the two short texts the numbers are easy to follow. Each has 6 bytes, so the joined content has 12. A limit of 12 must return "first,second", and a limit of 11 must fail with the flag set. A limit of 6 is the sharper case, since the first member fills it exactly and the second exceeds it. The result there must be empty; returning "first," alone would silently drop half the data.

Two members still leave room for a mistake that shows up after many, so I add a stream of 50 members with 1000 bytes each. The content is 50000 bytes: a limit of 50000 fits, and 49999 does not. A limit of 1000 accepts one member by itself and must refuse the joined stream. The expected text is built in the same loop as the stream, so the two cannot drift apart.

The default limit deserves a boundary check as well, because callers that name no limit depend on it. I compress as many zeros as kDefaultMaxOutput says and decompress them without a third argument, which must succeed with exactly that size. Then I append a member that holds a single "!" and expect a refusal that names the default limit. I take the size from the constant instead of repeating 64 MB, so a deliberate change of the constant does not break the test. This test unpacks 64 MB, which costs some memory, but the bomb test already builds a string of that size. I compare the size and not the text there, because a mismatch would otherwise print an enormous string.

The bad inputs are all flawed in their first member or directly behind it. Since Decompress goes on after a finished member, a flaw in the second one is a separate situation, in which the sound text already unpacked could be handed out by mistake. I reuse the pieces the test already has: good followed by cut must say "cut short", and good followed by badTrailer must say "damaged". The cut half still begins with the magic bytes, so it should be read as a member and not be reported as bytes after the end. That expectation rests on the way single members are reported, and I expect the implementation to treat later members alike.

I deliberately leave out a stream that is both damaged and too large. Which fault is found first probably depends on how much Decompress unpacks before it compares sizes, and the declaration does not settle it. A test for that would pin an accident of the implementation. I also do not test a limit of zero, since I know of no use for it.

The comment at the top says that the direct tests match part of the error text. That would no longer be the full story, so it should mention the flag too. Gzip itself needs no change, because the new checks follow from its declaration and from the messages already expected here. What they add is that each outcome of the limit is now stated together with the signal a caller would act on.

@@ -1,7 +1,8 @@
 /*
  * Compresses text to gzip bytes and reads it back, both through the direct calls and through a job
  * that works while frames go on. The direct tests feed Decompress whole, joined, cut and altered
- * streams and match part of the error text it fills in. The job tests run on the engine fixture: a
+ * streams, match part of the error text it fills in, and check the flag that sets content over the
+ * size limit apart from other failures. The job tests run on the engine fixture: a
  * routine awaits the job, then takes its bytes, and the result is compared with what the direct
  * call yields for the same text.
  */
@@ -19,6 +20,39 @@
 namespace {
 
 namespace gzip = engine::gzip;
+
+// Everything one Decompress call reports. The flag starts out false, so it is true only when the
+// call has set it.
+struct Unpacked {
+    std::optional<std::string> text;
+    std::string error;
+    bool overLimit = false;
+};
+
+Unpacked Unpack(const engine::Bytes& data, std::size_t maxOutput = gzip::kDefaultMaxOutput) {
+    Unpacked result;
+    result.text = gzip::Decompress(data, &result.error, maxOutput, &result.overLimit);
+    return result;
+}
+
+// The content is accepted under the limit and comes back whole.
+void ExpectFits(const engine::Bytes& data, std::size_t maxOutput, const std::string& text) {
+    SCOPED_TRACE("limit " + std::to_string(maxOutput));
+    const Unpacked result = Unpack(data, maxOutput);
+    ASSERT_TRUE(result.text) << result.error;
+    EXPECT_EQ(*result.text, text);
+    EXPECT_FALSE(result.overLimit);
+}
+
+// The content is refused, and both the flag and the error text name the limit as the reason.
+void ExpectOverLimit(const engine::Bytes& data, std::size_t maxOutput) {
+    SCOPED_TRACE("limit " + std::to_string(maxOutput));
+    const Unpacked result = Unpack(data, maxOutput);
+    EXPECT_FALSE(result.text);
+    EXPECT_TRUE(result.overLimit);
+    const std::string message = "limit of " + std::to_string(maxOutput) + " bytes";
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+}
 
 TEST(Gzip, RoundTrips) {
     std::string big;
@@ -50,6 +84,11 @@
     // after a finished member instead of stopping there.
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(gzip::Decompress(a).value(), "first,second");
+    // Six bytes each, so the joined content has 12.
+    ExpectFits(a, 12, "first,second");
+    ExpectOverLimit(a, 11);
+    // The first member fills this limit exactly; its text must not come back alone.
+    ExpectOverLimit(a, 6);
 }
 
 TEST(Gzip, BadInputIsAnError) {
@@ -68,6 +107,11 @@
     badTrailer[badTrailer.size() - 6] ^= 1;  // CRC
     engine::Bytes trailing = good;
     trailing.push_back('!');
+    // A sound first member must not hide what is wrong with the second.
+    engine::Bytes secondCut = good;
+    secondCut.insert(secondCut.end(), cut.begin(), cut.end());
+    engine::Bytes secondBadCrc = good;
+    secondBadCrc.insert(secondBadCrc.end(), badTrailer.begin(), badTrailer.end());
     struct Case {
         const char* name;
         engine::Bytes data;
@@ -81,11 +125,15 @@
         {"damaged", damaged, "damaged"},
         {"bad crc", badTrailer, "damaged"},
         {"trailing bytes", trailing, "after the end"},
+        {"second member cut short", secondCut, "cut short"},
+        {"second member bad crc", secondBadCrc, "damaged"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(gzip::Decompress(c.data, &error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        const Unpacked result = Unpack(c.data);
+        EXPECT_FALSE(result.text) << c.name;
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
+        // None of these is too large, and a caller must be able to tell.
+        EXPECT_FALSE(result.overLimit) << c.name;
     }
 }
 
@@ -93,15 +141,52 @@
     // 64 MB of zeros packs into about 64 kB.
     engine::Bytes bomb = gzip::Compress(std::string(64u * 1024 * 1024, '\0'), 9);
     EXPECT_LT(bomb.size(), 200u * 1024);
-    std::string error;
     // The limit counts unpacked bytes. The packed input is under 200 kB and would pass a 1 MB
     // limit itself.
-    EXPECT_FALSE(gzip::Decompress(bomb, &error, 1024 * 1024));
-    EXPECT_NE(error.find("limit of 1048576 bytes"), std::string::npos) << error;
+    ExpectOverLimit(bomb, 1024 * 1024);
     // Exactly at the limit is fine.
     engine::Bytes exact = gzip::Compress(std::string(1000, 'a'));
     EXPECT_TRUE(gzip::Decompress(exact, nullptr, 1000));
     EXPECT_FALSE(gzip::Decompress(exact, nullptr, 999));
+    ExpectFits(exact, 1000, std::string(1000, 'a'));
+    ExpectOverLimit(exact, 999);
+    // The flag is set even when the caller does not ask for the error text.
+    bool overLimit = false;
+    EXPECT_FALSE(gzip::Decompress(exact, nullptr, 999, &overLimit));
+    EXPECT_TRUE(overLimit);
+}
+
+// A bomb split into small members must not slip through because each one passes by itself.
+TEST(Gzip, SizeLimitCountsMembersTogether) {
+    const std::string part(1000, 'p');
+    const engine::Bytes member = gzip::Compress(part);
+    engine::Bytes joined;
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        joined.insert(joined.end(), member.begin(), member.end());
+        text += part;
+    }
+    ExpectFits(joined, 50000, text);
+    ExpectOverLimit(joined, 49999);
+    ExpectFits(member, 1000, part);
+    ExpectOverLimit(joined, 1000);
+}
+
+TEST(Gzip, DefaultSizeLimitIsInclusive) {
+    engine::Bytes packed = gzip::Compress(std::string(gzip::kDefaultMaxOutput, '\0'), 9);
+    std::string error;
+    {
+        auto back = gzip::Decompress(packed, &error);
+        ASSERT_TRUE(back) << error;
+        // Only the size is compared; a mismatch of the texts would print all of them.
+        EXPECT_EQ(back->size(), gzip::kDefaultMaxOutput);
+    }
+    // A second member with a single byte takes the content just over the limit.
+    engine::Bytes oneMore = gzip::Compress("!");
+    packed.insert(packed.end(), oneMore.begin(), oneMore.end());
+    EXPECT_FALSE(gzip::Decompress(packed, &error));
+    const std::string message = "limit of " + std::to_string(gzip::kDefaultMaxOutput) + " bytes";
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 struct Holder : engine::Component {};
